The text tests leave a gap between decoding and measuring. `cp936_decode_char` is tested only at offset 0, and `text_width` is never tested on tabs, line breaks, malformed bytes, synthetic bold, or a string that needs a fallback face. A regression in any of these would misplace text without failing a test.

Extend the tests so that a mixed CP936 string is decoded from start to end, byte lengths agree with the decoder, and measured widths match the characters shown in these situations. Keep the existing checks, and expect only what the program already does.

The display path has two halves. `cp936_decode_char` turns bytes into a code point and a byte count, and `Font` turns code points into glyphs whose advances make up a width. The tests check pieces of both halves, but they hardly check that the halves fit together on a string like the ones a control displays. That is the gap I want to close, and it needs only test code.

On the decoding side, the table-driven loop passes 0 as the position on every iteration. The comment there says that the space after `"\xB3"` is left for the next call, yet the loop never makes that next call. A decoder that read the wrong byte at a nonzero offset, or that treated the end of the text wrongly after earlier characters, would still satisfy the loop.

On the measuring side, the bold test compares advances and widths of single glyphs, and the fallback test does the same for one hanzi. Neither measures a string. `text_width` could add the bold pixel per byte instead of per character, or measure a hanzi with the Latin face, and these glyph comparisons would still hold.

The header documents the behaviour I need, so the expectations do not have to be guessed. Control characters have no mask and no advance, and tabs and line breaks count as nothing in `text_width`. A lead byte without a valid trail byte is one byte long, and a byte that neither code page decodes is shown as '?'. These statements are promises to layout code, so they deserve checks.

My plan is to define one mixed string, `kMixedRun`, and use it on both sides. It contains `Q`, the hanzi 长, a tab, a carriage return, a line feed, the byte 0xB3 followed by a space, the euro byte 0x80, another `Q`, and finally a lone 0xD1. That is 11 bytes and 10 characters. Sharing the string matters, because the decoding test fixes its characters one by one, and the width tests can then rely on that sequence.

For widths I add a small helper, `advance_sum`, which walks the string with `cp936_decode_char` and adds up `glyph(...).advance`. The alternative is to write a pixel total for every font, but such totals for a proportional font depend on the installed version and on hinting. The sum expresses the real requirement, which is that the measured width equals the pen movement of the characters drawn.

A sum computed through the same decoder has a weakness: if decoding is wrong, both sides of the comparison may be wrong in the same way. I therefore keep some independent expectations next to it. The decoding test lists each code point and length literally, and a few width checks at height -12 use a literal pixel value or the advance of a named character.

Take the two bytes `"\xB3 "` as an example. Today the loop checks that offset 0 gives '?' with length 1 and then stops. In the new walk, 0xB3 sits at byte 6 of `kMixedRun`; it must give '?' with length 1, and byte 7 must then give the space. At byte 10 the final 0xD1 must give '?' with length 1, after which the position must equal the size of the string.

The walk uses `ASSERT_EQ` for the length, because a wrong length would make every later position meaningless. It also asserts that the position is still inside the text before each call, since the decoder requires that. The loop is bounded by the table of expected steps, so a decoder that reported a length of zero would fail there instead of looping forever.

The existing table gets three more inputs at the edges of the byte ranges. 0x7F and 0xFF are values that a trail byte may not have, so 0xB3 before either of them must become '?' and consume one byte. The byte 0x80 before 0xA4 must still be the euro sign with length 1, because 0x80 is not a lead byte. I also compare `cp936_char_length` and `cp936_is_double` with the expected length in the same loop, since code that steps through text with them has to agree with the decoder about boundaries.

For control characters I check both levels: the glyph has a zero advance and an empty `alpha`, and the string has no width for them. At height -12 with the Song face, `"QQ\t\xBF\xD5\r\n\xBC\xE4"` has two Latin letters of 6 px and two hanzi of 12 px, so `text_width` must return 36. If the three control bytes were measured as visible characters, the result would be larger. An empty string must give 0.

Malformed bytes must measure as the question mark that is displayed. A lone `"\xB3"` must have the advance of '?', and `"\xB3 "` must have that advance plus the advance of the space. `"\xB3\xFF"` must have twice the advance of '?', because neither byte can be part of a pair here. I leave 0x7F out of the width checks: it is a control character itself, so it would mix two rules in one expectation.

For synthetic bold, the string `"QQ\xBF\xD5\xBC\xE4"` separates characters from bytes, since it has four characters in six bytes. The single-glyph checks already require one extra pixel for 'A' and for 长, so the bold string should be 4 px wider than the regular one, which gives 40 instead of 36. An implementation that widened per byte would give 42 and fail. For fallback, 查 between two letters 'a' must measure as two advances of 'a' plus the hanzi's own advance, whichever face supplies it.

The width tests depend on installed fonts, so the new ones use the same requirement macro as their neighbours and skip when the package is missing, while the decoding walk needs no font and always runs. One assumption remains: `text_width` probably applies no kerning, because its result is described as a width in which only tabs and line breaks are special. The strings I measure in the Latin faces contain no classic kerning pairs, so the expectations should hold in either case.

@@ -16,6 +16,20 @@
 using test::font_desc;
 using test::kNewSongTi;
 using test::kSongTi;
+
+// One run with everything a caption can hold: Latin, a hanzi, a tab, a line break, a lead byte
+// followed by a space, the euro sign and a lone lead byte at the end.
+constexpr std::string_view kMixedRun = "Q\xB3\xA4\t\r\n\xB3 \x80Q\xD1";
+
+// Pen movement over a run: the advances of the characters it decodes to.
+int advance_sum(const Font& f, std::string_view text)
+{
+    int sum = 0;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length)
+        sum += f.glyph(cp936_decode_char(text, pos, &length)).advance;
+    return sum;
+}
 
 TEST(Cp936Decode, CharactersAndTheirLengths)
 {
@@ -34,6 +48,9 @@
         {"\xAA\xA1", 2, U'\uE000', 2}, // user-defined area
         {"\xB3", 1, U'?', 1},          // lone lead byte at the end
         {"\xB3 ", 2, U'?', 1},         // lead byte without a trail byte
+        {"\xB3\x7F", 2, U'?', 1},      // 0x7F is no trail byte
+        {"\xB3\xFF", 2, U'?', 1},      // nor is 0xFF
+        {"\x80\xA4", 2, U'\u20AC', 1}, // the euro sign is no lead byte
         {"\xFF", 1, U'?', 1},
     };
     for (const Case& c : cases) {
@@ -44,9 +61,41 @@
         // the next call.
         EXPECT_EQ(cp936_decode_char(text, 0, &length), c.cp) << "bytes of size " << c.size;
         EXPECT_EQ(length, c.length) << "bytes of size " << c.size;
+        // Stepping through text without decoding it must find the same boundaries.
+        EXPECT_EQ(cp936_char_length(text, 0), c.length) << "bytes of size " << c.size;
+        EXPECT_EQ(cp936_is_double(text, 0), c.length == 2) << "bytes of size " << c.size;
     }
     EXPECT_EQ(cp936_to_utf8(kSongTi), "宋体");
     EXPECT_EQ(cp936_to_utf8("QQ\xBF\xD5\xBC\xE4"), "QQ空间");
+}
+
+TEST(Cp936Decode, WalksAMixedRun)
+{
+    struct Step {
+        char32_t cp;
+        size_t length;
+    } steps[] = {
+        {U'Q', 1},
+        {U'长', 2},
+        {U'\t', 1},
+        {U'\r', 1},
+        {U'\n', 1},
+        {U'?', 1}, // lead byte before a space
+        {U' ', 1}, // the space itself is kept
+        {U'\u20AC', 1},
+        {U'Q', 1},
+        {U'?', 1}, // lone lead byte at the end
+    };
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        ASSERT_LT(pos, kMixedRun.size());
+        size_t length = 0;
+        EXPECT_EQ(cp936_decode_char(kMixedRun, pos, &length), step.cp) << "at byte " << pos;
+        ASSERT_EQ(length, step.length) << "at byte " << pos;
+        EXPECT_EQ(cp936_char_length(kMixedRun, pos), step.length) << "at byte " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, kMixedRun.size());
 }
 
 TEST(FontCache, SameDescriptionResolvesOnce)
@@ -115,6 +164,32 @@
         ASSERT_TRUE(a == 0 || a == 255);
 }
 
+TEST(FontMetrics, ControlCharactersTakeNoWidth)
+{
+    LT_REQUIRE_UMING(f, -12);
+    for (char32_t cp : {U'\t', U'\r', U'\n'}) {
+        const Glyph& g = f->glyph(cp);
+        EXPECT_EQ(g.advance, 0) << "control character " << static_cast<unsigned>(cp);
+        EXPECT_TRUE(g.alpha.empty()) << "control character " << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(f->text_width(""), 0);
+    EXPECT_EQ(f->text_width("\t\r\n"), 0);
+    // Two letters of 6 px and two hanzi of 12 px; the control characters between them add nothing.
+    EXPECT_EQ(f->text_width("QQ\t\xBF\xD5\r\n\xBC\xE4"), 36);
+}
+
+TEST(FontMetrics, MalformedBytesMeasureAsShown)
+{
+    LT_REQUIRE_UMING(f, -12);
+    // A byte that decodes to nothing is shown as '?' and must take exactly that much room.
+    const int mark = f->glyph(U'?').advance;
+    ASSERT_GT(mark, 0);
+    EXPECT_EQ(f->text_width("\xB3"), mark);
+    EXPECT_EQ(f->text_width("\xB3 "), mark + f->glyph(U' ').advance);
+    EXPECT_EQ(f->text_width("\xB3\xFF"), 2 * mark);
+    EXPECT_EQ(f->text_width(kMixedRun), advance_sum(*f, kMixedRun));
+}
+
 TEST(FontMetrics, SyntheticBoldWidensByOnePixel)
 {
     LT_REQUIRE_UMING(regular, -12);
@@ -124,6 +199,10 @@
     EXPECT_EQ(bold->glyph(U'A').advance, regular->glyph(U'A').advance + 1);
     EXPECT_EQ(bold->glyph(U'长').advance, 13);
     EXPECT_EQ(bold->glyph(U'长').width, regular->glyph(U'长').width + 1);
+    // A run grows by 1 px per character, not per byte: these six bytes are four characters.
+    const std::string_view run = "QQ\xBF\xD5\xBC\xE4";
+    EXPECT_EQ(bold->text_width(run), regular->text_width(run) + 4);
+    EXPECT_EQ(bold->text_width(kMixedRun), advance_sum(*bold, kMixedRun));
 }
 
 TEST(FontMetrics, CellHeightIsAscentPlusDescent)
@@ -151,6 +230,12 @@
         const Glyph& g = f->glyph(U'查');
         EXPECT_GT(g.width, 6) << name;
         EXPECT_GE(g.advance, 12) << name;
+        // A run that crosses faces measures each character in the face that draws it.
+        EXPECT_EQ(f->text_width("a\xB2\xE9"
+                                "a"),
+            2 * f->glyph(U'a').advance + g.advance)
+            << name;
+        EXPECT_EQ(f->text_width(kMixedRun), advance_sum(*f, kMixedRun)) << name;
     }
 }
 
